When a test in the Screens fixture fails, the output does not say what the screens were doing. The case trace in the back test shows a bare number instead of a state name. Nothing shows on which frame the state or an active flag changed, or where a touch landed. In the no-internet popup test, a wrong text count does not show which texts exist, and a missing Home button leads to a read past the end of the list. A failed run should explain itself by name and frame. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests in this fixture step the engine frame by frame and then compare a static state and some flags with what they expect. A failed comparison reports the values at that one moment, and the useful question is usually which frame went wrong. The present helpers keep no record of that. Frames calls engine.Frame in a loop, Touch sets one touch and calls engine.Frame, and neither notes what the screens looked like before or after.

The back test has the clearest symptom. Its trace is SCOPED_TRACE(static_cast<int>(c.from)), so a failing case is labelled with the numeric value of a GameState. To read it, one has to open the enum and count. The comparison of UIManager::state with expected has no message of its own either, and GoogleTest has no name to print for an enumerator unless it is given one.

I start with a small function, StateName, that turns a GameState into its name. It covers the states that the tests ask for, plus loading, which the fixture starts from. Any other value falls back to "state " followed by its number, so an unexpected state is still identifiable. Two different states never give the same text.

Teaching GoogleTest to print GameState through a PrintTo overload would be an alternative, and it would improve every comparison at once. That overload would have to live beside the enum, outside the anonymous namespace. If another test file probably prints the same enum without it, the program would hold two different definitions of the same printer template. A local function used in messages avoids that risk, and the comparisons themselves keep their present form.

Names alone do not answer the question of the frame, so the fixture also keeps a timeline. Snapshot writes one line with the state, whether an entry is under way, the active flags of the game view and the menu, whether the no-internet popup is shown, and the value of starts. These are the values that explain most of what such a test can get wrong. Each of them is read through a plain member or a static query, so taking a snapshot does not alter the screens.

Record adds a snapshot only when it differs from the last one recorded. Without that rule, a test that steps through several seconds would print hundreds of identical lines, and the interesting ones would be lost among them. With it, sixty idle frames add nothing. The label says where the snapshot was taken, for instance "before frame 1" or "after frame 1", so the place of a change can be read directly.

Both helpers now advance the engine through one function, Step, which records before and after the call to engine.Frame. Recording before the frame matters because a test often calls StateDidChange directly and then steps. That change then appears as "before frame N" and is not mistaken for something the frame did. The engine still receives exactly one Frame call per step with the same frame length, so the timing of the tests stays as it is.

A touch gets its own timeline entry with its position, which does not depend on whether the screens changed. This is what helps when a tap misses its button, because the snapshots then stay the same and would leave no trace of the tap. Touch records the screens first, so a change made before the tap is listed above it. The tests send only the Began and Ended phases, and the wording distinguishes those two.

The timeline is printed in TearDown and not in the destructor. The destructor resets UIManager::state to GameState::loading, so a snapshot taken after that would describe the reset and not the failure. TearDown runs earlier, while the engine and the views still exist, and it also runs after a failed ASSERT has left the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing. I write to std::cout because GoogleTest reports there by default, which keeps the timeline next to the failure it belongs to.

The back test needs one explicit call to Record. BackButtonTapped changes the state without a frame, and the next case forces another screen before any frame runs, so the snapshot before the next frame would already show the following case. Recording right after the tap keeps the result of each case. In general, two changes made between frames show up as one entry, and this loop is the place where that would hide the very value under test.

Take the case that starts from GameState::levelEditorMenuView, and suppose that back wrongly led to mainView. Under the present code the trace is the integer value of the enumerator, and the failed comparison gives no state name. Under the new code the trace reads "opened from levelEditorMenuView", and the comparison adds "back led to mainView, not to levelEditorMenuView". The timeline below it holds an entry labelled "after back" with the flags at that moment, provided that they differ from the entry before.

The popup test has two weaker spots. ASSERT_EQ(texts.size(), 5u) stops the test before the texts are indexed, but it reports only two numbers. If the popup had four texts, one would see 4 against 5 and still have to find out which one is absent. Listing the texts in the message answers that directly. They are put in quotes, so an empty text is visible as well.

The buttons of the same popup are indexed without any such check. If the popup had only two buttons, buttons[2] would read past the end of the vector, and the likely outcome is a crash of the whole test process, which would take the timeline with it. An ASSERT_GT on the size with a limit of 2 turns that into an ordinary failure. I ask for more than two and not for exactly three, because the test relies only on the third button being there, and an exact count would be a new demand on the layout. The check holds today, since the popup's template has a close button, a retry button and a home button, in that order.

No separate test is needed for the diagnostics, since they print only when something has failed. What has to hold is that the existing tests pass with the same frame counts and that their output stays free of the timeline. The quickest manual check is to change one expected state for a moment and read the result. The new code needs only standard headers for streams, strings and vectors, and nothing outside the fixture has to know about it.

@@ -7,6 +7,11 @@
  * the fixture resets them when it goes as well.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,6 +34,22 @@
 #include "screens/UIManager.h"
 
 namespace {
+
+// The name of a state for the failure output. A state these tests never ask for is given by its
+// number, so two states never read the same.
+std::string StateName(GameState state) {
+    switch (state) {
+        case GameState::loading: return "loading";
+        case GameState::mainView: return "mainView";
+        case GameState::stageView: return "stageView";
+        case GameState::insaneView: return "insaneView";
+        case GameState::levelEditorMenuView: return "levelEditorMenuView";
+        case GameState::levelEditor: return "levelEditor";
+        case GameState::gameView: return "gameView";
+        default: break;
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
 
 // The screens on a canvas, over a stand-in runtime that counts what it is asked.
 class Screens : public ::testing::Test {
@@ -72,14 +93,57 @@
         UIManager::state = GameState::loading;
         platform::ConnectivityChecker::Instance().Reset();
     }
+    void SetUp() override { Record("at the start"); }
+    // Prints the timeline of a failed test. This cannot wait for the destructor, which resets the
+    // state that the last entry has to show.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Record("at the end");
+        std::cout << "Timeline of the screens:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // The screens at this moment, in one line.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state " << StateName(UIManager::state);
+        out << ", entering the game view " << UIManager::IsEnteringGameView();
+        out << ", game view active " << view->isActive;
+        out << ", menu active " << menu->isActive;
+        out << ", no-internet popup " << UIManager::IsNoInternetPopupShown();
+        out << ", starts " << starts;
+        return out.str();
+    }
+    // Adds the screens to the timeline if they differ from the last entry, so that a long wait
+    // does not fill it with equal lines.
+    void Record(const std::string& when) {
+        const std::string now = Snapshot();
+        if (now == lastRecorded) return;
+        timeline.push_back(when + ": " + now);
+        lastRecorded = now;
+    }
+    // One engine frame. The entry before it holds what the test itself changed since the last
+    // frame, the entry after it what the frame did.
+    void Step() {
+        const std::string number = std::to_string(++framesRun);
+        Record("before frame " + number);
+        engine.Frame(frame);
+        Record("after frame " + number);
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(frame);
+        for (int i = 0; i < n; ++i) Step();
     }
     // Replaces the touch list with one touch and runs a frame. Began and Ended thus reach the
     // event system in separate frames, and a tap costs two.
     void Touch(glm::vec2 at, engine::TouchPhase phase) {
+        Record("before the touch");
+        // Listed even if the screens stay the same, so a tap that misses its button can be seen.
+        // The tests send no phase but these two.
+        std::ostringstream line;
+        line << "touch " << (phase == engine::TouchPhase::Began ? "began" : "ended") << " at " << at.x << ", " << at.y;
+        timeline.push_back(line.str());
         engine.input().SetTouches({{1, at, {0.0f, 0.0f}, phase}});
-        engine.Frame(frame);
+        Step();
     }
     // A missing object fails the test but returns the origin, so the caller goes on without a null
     // dereference. The object must have a RectTransform.
@@ -97,6 +161,10 @@
     MainView* menu = nullptr;
     int starts = 0;
     int restarts = 0;
+    // What a failed test prints: the touches and the changes of the screens, oldest first.
+    std::vector<std::string> timeline;
+    std::string lastRecorded;
+    int framesRun = 0;
 };
 
 } // namespace
@@ -144,7 +212,7 @@
                  {GameState::insaneView, GameState::insaneView},
                  {GameState::levelEditorMenuView, GameState::mainView}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE("opened from " + StateName(c.from));
         // Forced, so that each case really enters its screen whatever state the case before it
         // left behind.
         UIManager::StateDidChange(c.from, true);
@@ -158,7 +226,11 @@
         // Unlike entering, going back needs no frame: the state and the view's flag are checked
         // right after the call.
         view->BackButtonTapped();
-        EXPECT_EQ(UIManager::state, expected);
+        // The next case forces its own screen before a frame runs, so the timeline would miss
+        // this result.
+        Record("after back");
+        EXPECT_EQ(UIManager::state, expected)
+            << "back led to " << StateName(UIManager::state) << ", not to " << StateName(expected);
         EXPECT_FALSE(view->isActive) << "the display goes with the level";
     }
 }
@@ -271,7 +343,9 @@
     const auto texts = ui->noInternetPopup->GetComponentsInChildren<engine::ui::Text>(true);
     // Asserted before the texts are indexed, so a changed layout stops the test here and not with
     // a read past the end.
-    ASSERT_EQ(texts.size(), 5u);
+    std::string found;
+    for (const engine::ui::Text* text : texts) found += "\n  \"" + text->text + "\"";
+    ASSERT_EQ(texts.size(), 5u) << "the popup's texts are:" << found;
     EXPECT_EQ(texts[0]->text, "!NoInternet.title!") << "the title and its shadow share the first key";
     EXPECT_EQ(texts[1]->text, texts[0]->text);
     EXPECT_EQ(texts[4]->text, "!Home!");
@@ -284,6 +358,7 @@
     const auto buttons = ui->noInternetPopup->GetComponentsInChildren<engine::ui::Button>(true);
     // Home is picked by its index, so the order in which the popup builds its buttons matters
     // here.
+    ASSERT_GT(buttons.size(), 2u) << "the popup has no third button, which should be Home";
     buttons[2]->Click();
     Frames(1);
     EXPECT_FALSE(UIManager::IsNoInternetPopupShown());
